Several pointer and scroll tests expect that a tap reaches no button, but when one fails it reports only that the log was not empty. It does not say which button reacted or what lay under the point. A tap that simply misses passes as well. Failed button lookups print bare addresses, and a missing child or copied component crashes the run instead of failing its test. These failures should name the elements involved, and the silent taps should also check what took the hit. A button released elsewhere should be confirmed as no longer held.

The weakness is in how these tests fail, not in what they try to prove. The tests for blocking panels, canvas groups, a button scaled to zero and a masked viewport end a tap with `EXPECT_TRUE(log.events.empty())`. If that expression is false, GoogleTest can only print that the value was false where true was expected. The log holds the names of the buttons that reacted, and that is exactly what the person reading the failure needs, yet it never reaches the output.

The same check is also weaker than the comments around it. An empty log means that no button reacted, but the cause can be a panel that blocks the tap, a greyed button that covers the point, or a tap that lands on empty canvas. The panel test says that the panel takes the hit, yet it would still pass if the tap missed everything. I want each of these taps to state what should be on top at the point as well as that the log stays empty.

`UIEventSystem` already offers the information through `RaycastTopMost`, which returns the top-most raycast target under a screen point, or null. It takes screen pixels, so `ScreenAt` converts the point first, as it does in `Tap`. I can therefore identify what lies under the point without any change outside the tests.

A bare object name is not enough for the message, because the lookup test deliberately has two buttons called `Close()`. I use the names from the root down, joined by slashes, so the two read `Menu/Close()` and `Popup/Close()`. `GameObject` has a public `name` and `parentObject()`, so a short loop builds this string. A null pointer reads as `nothing`, which serves both a point with no target and a lookup with no match.

For the silent taps I put one helper, `TapStopsAt`, in the fixture. It reads the top-most element, performs the tap, and succeeds when the element is the expected one and the log is empty. It reads the element before the tap because a listener may hide or move things while it reacts, and the message should describe what the tap met. Returning an `AssertionResult` keeps the assertion in the test body, so the failure points at the right line and the existing explanatory texts can still be appended with `<<`.

Take the panel test, and suppose the panel stopped blocking, so that `Play` reacted. The present line would report a false value plus the sentence about the panel taking the hit. With the helper, the message says that for the tap at (0, 0) `Canvas/Play` is on top where `Canvas/PausePanel` is expected, and it prints the log with `Play.down`, `Play.up` and `Play.click`. When the behaviour is right, the helper sees `Canvas/PausePanel` and an empty log, and the check passes.

I could append `PrintToString(log.events)` to each existing assertion and stop there. That would show which button reacted, but it would leave the second problem untouched, since a missed tap would still pass. It would also repeat the same expression in every place. The helper keeps the wording in one place and makes the expected element part of each check.

Two of these tests expect that nothing is under the point, and there the expected value `nothing` needs a control. For the button scaled to zero, I first check that the centre belongs to `Canvas/CloseBtn` at normal scale. For the masked viewport, I scroll first and check that the point 130 units above the centre is on `Level (1)`, and only then add the `RectMask`. Without such a control, a wrong position could produce the same `nothing` and the test would pass for the wrong reason.

The mask test needs a small change of order, because the mask now has to come after the scroll and the control check. The scroll distance is still 60 and the taps are still at 130 and 90. The comment in that test gives the button a range from 70 to 150 and ends the viewport at 100, so 130 is on the button and outside the mask. I expect scrolling not to depend on the mask, since `RectMask` is an empty component that only affects drawing and hits.

The canvas group case has a nested path. `Claim` sits in `Page`, which sits in the canvas, so the expected text is `Canvas/Page/Claim`. That pins down the comment that turning off `interactable` leaves the button in the way. If the tap fell through to `Back`, the failure would name both the wrong element and the events it sent.

The lookup test compares `Button*` values, so a mismatch prints two addresses. After the popup's button is hidden, a wrong result would show one hexadecimal number against another, which says nothing about which canvas supplied the button. `Finds` still compares the pointers exactly, so the check is as strict as before, but on failure it prints paths. If the locked button were returned by mistake, the message would read that `FindButton("Level (7)")` gave `Menu/Level (7)` where `nothing` is expected.

Two tests can also crash instead of failing. The release test reaches the `Nitro` button through `transform().Find("Nitro")` and dereferences the result at once. `Find` returns null when the child is absent, and that would end the whole process. `MakeButton` already returns the object, so I keep a reference to its `Button` and need no lookup. With the reference at hand, I also check that the button is no longer pressed after the release, because the comment there says it cannot stay stuck down and the event log alone does not show its state.

The copy test has the same risk in a more likely place. It dereferences `GetComponent<Button>()` and `GetComponent<Counter>()` on the copy, and whether those components arrive is part of what copying a template must achieve. I fetch both pointers first and use `ASSERT_NE`, since continuing without either makes no sense. The two hit counters get messages as well, so a listener that still calls the template's counter is described as that fault and not just as 0 against 1.

What has to hold is that every expected path matches the names given in the scene setup, including the default canvas name `Canvas`. The new expectations follow from what `RaycastTopMost` promises: a disabled button and a plain panel both count as targets, while a masked or zero-area element does not. No existing expectation is weakened, because the log must still be empty wherever it had to be before, and the event sequences after the later taps are compared as they are now.

@@ -39,6 +39,46 @@
     }
     UIEventSystem& events() { return UIEventSystem::Current(); }
 
+    // The names from the root down to the object, as in "Popup/Close()", so that a failure tells
+    // apart objects that share a name. Null reads as "nothing".
+    static std::string PathOf(const GameObject* object) {
+        if (!object) return "nothing";
+        std::string path = object->name;
+        for (const GameObject* o = object->parentObject(); o; o = o->parentObject()) {
+            path = o->name + "/" + path;
+        }
+        return path;
+    }
+    static std::string PathOf(const Button* button) {
+        return PathOf(button ? &button->gameObject() : nullptr);
+    }
+
+    // The path of what a tap at the point would meet.
+    std::string TopAt(Vector2 fromCentre) {
+        return PathOf(events().RaycastTopMost(ScreenAt(fromCentre)));
+    }
+
+    // Taps where no button may react: `expected` must lie on top at the point, and the log must be
+    // empty afterwards. An empty log alone would also pass when the tap missed its target.
+    ::testing::AssertionResult TapStopsAt(const std::string& expected, Vector2 fromCentre) {
+        // Read before the tap, because a button that does react may change what lies there.
+        const std::string top = TopAt(fromCentre);
+        Tap(fromCentre);
+        if (top == expected && log.events.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tap at (" << fromCentre.x << ", " << fromCentre.y << "): " << top
+               << " is on top, expected " << expected << "; logged events, expected none: "
+               << ::testing::PrintToString(log.events);
+    }
+
+    // Looks a button up by name and reports a wrong result by its path instead of its address.
+    ::testing::AssertionResult Finds(const std::string& name, const Button* expected) {
+        const Button* found = events().FindButton(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "FindButton(\"" << name << "\") gave " << PathOf(found)
+                                             << ", expected " << PathOf(expected);
+    }
+
     ButtonLog log;  // outlives the engine, whose teardown may still report
     Engine engine;
 };
@@ -70,16 +110,16 @@
     auto& canvas = MakeCanvas();
     MakeButton(canvas, "Play", {0, 0}, {200, 200}, log);
     auto& blocker = MakePanel(canvas, "PausePanel", {0, 0}, {400, 400});
-    Tap({0, 0});
-    EXPECT_TRUE(log.events.empty()) << "a panel drawn above the button takes the hit";
+    EXPECT_TRUE(TapStopsAt("Canvas/PausePanel", {0, 0}))
+        << "a panel drawn above the button takes the hit";
 
     // The panel stays visible but stops taking hits, so the next taps depend only on the button
     // placed above it.
     blocker.GetComponent<Image>()->raycastTarget = false;
     auto& greyed = MakeButton(canvas, "Greyed", {0, 0}, {100, 100}, log);
     greyed.GetComponent<Button>()->interactable = false;
-    Tap({0, 0});
-    EXPECT_TRUE(log.events.empty()) << "a button that cannot be used still covers what is under it";
+    EXPECT_TRUE(TapStopsAt("Canvas/Greyed", {0, 0}))
+        << "a button that cannot be used still covers what is under it";
 
     greyed.SetActive(false);
     Tap({0, 0});
@@ -104,17 +144,19 @@
 
 TEST_F(PointerTest, ClickOnlyWhenReleasedOverTheSameButton) {
     auto& canvas = MakeCanvas();
-    MakeButton(canvas, "Nitro", {-200, 0}, {100, 100}, log);
+    const Button& nitro =
+        *MakeButton(canvas, "Nitro", {-200, 0}, {100, 100}, log).GetComponent<Button>();
     MakeButton(canvas, "Other", {200, 0}, {100, 100}, log);
     events().QueuePointerDown(ScreenAt({-200, 0}));
     engine.Frame(1.0 / 60);
     EXPECT_EQ(log.events, (Events{"Nitro.down"}));
-    EXPECT_TRUE(canvas.transform().Find("Nitro")->gameObject().GetComponent<Button>()->isPressed());
+    EXPECT_TRUE(nitro.isPressed()) << "the pointer is still down on " << PathOf(&nitro);
     // The release lands on the other button. The one that was pressed still gets its up, so it
     // cannot stay stuck down, and the other gets nothing because it was never pressed.
     events().QueuePointerUp(ScreenAt({200, 0}));
     engine.Frame(1.0 / 60);
     EXPECT_EQ(log.events, (Events{"Nitro.down", "Nitro.up"})) << "released elsewhere: up, but no click";
+    EXPECT_FALSE(nitro.isPressed()) << PathOf(&nitro) << " stays held after the pointer went up";
 }
 
 TEST_F(PointerTest, CanvasGroupsTurnOffHitsOrUse) {
@@ -127,8 +169,8 @@
     // Turning off interactable disables the inner button but leaves it in the way, so the larger
     // button behind it hears nothing either.
     group.interactable = false;
-    Tap({0, 0});
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(TapStopsAt("Canvas/Page/Claim", {0, 0}))
+        << "a button turned off by its group still covers what is under it";
 
     group.interactable = true;
     // Now the whole group is ignored by hit testing and the tap falls through to the button
@@ -141,11 +183,12 @@
 TEST_F(PointerTest, AButtonScaledToNothingCannotBeHit) {
     auto& canvas = MakeCanvas();
     auto& close = MakeButton(canvas, "CloseBtn", {0, 0}, {100, 100}, log);
+    // At its normal size the button is under the point, so a miss below is due to the scale.
+    EXPECT_EQ(TopAt({0, 0}), "Canvas/CloseBtn");
     // With x and y scaled to 0 the rectangle has no area, so even its own centre must not count as
     // a hit.
     close.transform().SetLocalScale({0, 0, 1});
-    Tap({0, 0});
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(TapStopsAt("nothing", {0, 0})) << "a button without area cannot be hit";
 }
 
 TEST_F(PointerTest, UpListenersThatHideTheButtonPreventTheClick) {
@@ -189,13 +232,13 @@
     auto& locked = MakeButton(menu, "Level (7)", {0, 0}, {10, 10}, log);
     locked.GetComponent<Button>()->interactable = false;
 
-    EXPECT_EQ(events().FindButton("Close()"), inPopup.GetComponent<Button>());
+    EXPECT_TRUE(Finds("Close()", inPopup.GetComponent<Button>())) << "the upper canvas comes first";
     // With the upper one hidden, the search falls back to the button of the same name on the lower
     // canvas.
     inPopup.SetActive(false);
-    EXPECT_EQ(events().FindButton("Close()"), inMenu.GetComponent<Button>());
-    EXPECT_EQ(events().FindButton("Level (7)"), nullptr);
-    EXPECT_EQ(events().FindButton("Nowhere"), nullptr);
+    EXPECT_TRUE(Finds("Close()", inMenu.GetComponent<Button>())) << "a hidden button is passed over";
+    EXPECT_TRUE(Finds("Level (7)", nullptr)) << "a button that cannot be used is no match";
+    EXPECT_TRUE(Finds("Nowhere", nullptr)) << "no button has this name";
 }
 
 // Guards how listeners survive copying. A listener that kept pointing at the template's component
@@ -215,9 +258,14 @@
 
     MakeCanvas();
     auto& copy = GameObject::Instantiate(*original);
-    ASSERT_TRUE(events().Click(*copy.GetComponent<Button>()));
-    EXPECT_EQ(copy.GetComponent<Counter>()->hits, 1);
-    EXPECT_EQ(counter.hits, 0);
+    // A component lost in copying must fail this test, not crash the ones after it.
+    auto* copiedButton = copy.GetComponent<Button>();
+    auto* copiedCounter = copy.GetComponent<Counter>();
+    ASSERT_NE(copiedButton, nullptr) << "the copy has no button";
+    ASSERT_NE(copiedCounter, nullptr) << "the copy has no counter for its listener to call";
+    ASSERT_TRUE(events().Click(*copiedButton)) << "the copied button cannot be used";
+    EXPECT_EQ(copiedCounter->hits, 1) << "the click did not reach the copy's own counter once";
+    EXPECT_EQ(counter.hits, 0) << "the copied listener still calls the template's counter";
 }
 
 TEST_F(PointerTest, TextFieldTakesTypingUntilReturn) {
@@ -344,12 +392,13 @@
 }
 
 TEST_F(ScrollTest, AMaskedViewportKeepsTapsOffWhatIsScrolledOutOfIt) {
+    scroll->ScrollBy({0, 60});  // the button now reaches 50 units above the viewport's top
+    // Without a mask the button is under the point, so a miss below is due to the mask.
+    EXPECT_EQ(TopAt({0, 130}), "Canvas/LevelScroll/Content/Level (1)");
     scroll->gameObject().AddComponent<RectMask>();
-    scroll->ScrollBy({0, 60});  // the button now reaches 50 units above the viewport's top
     // The scrolled button covers y from 70 to 150 and the viewport ends at 100. This point is on
     // the button but outside the mask; the next one, at 90, is inside both.
-    Tap({0, 130});
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(TapStopsAt("nothing", {0, 130})) << "the mask cuts off this part of the button";
     Tap({0, 90});
     EXPECT_EQ(log.events, (Events{"Level (1).down", "Level (1).up", "Level (1).click"}));
 }
